DerivedCentreDrillsAndChamfers says that the drawing's elements are as they were after the run, but it only looks at their count and their type. A run that overwrites a drawn hole's diameter, depth, position or height can still pass, and the other two whole-program tests do not look at the drawing at all. The maker gets the drawing's own table to write derived elements behind it, so damage there would reach the user's drawing. In these three tests, a run that alters any value a hole was drawn with should fail and say which element changed.

The closing lines of DerivedCentreDrillsAndChamfers carry the comment that the drawing's elements are as they were. What follows the comment is weaker: count() must be 2, and figures[1] and figures[2] must each have type 1012. Diameter, depth, position, height and layer of the two holes are not compared. The comment promises more than the assertions hold the program to.

The count says even less than it seems to. The fixture's run() widens figures for the spare slots before it calls MakeClassNcData, and cuts the table back to the drawn number of elements afterwards. So count() returns 2 here whatever the maker does, and only the two type comparisons say anything about the program.

The gap matters because MakeClassNcData takes a non-const ZUKEI pointer to the drawing's own table and puts derived elements into the slots after the last drawn one. A slot index that is off by one, or a derived element built in place of a copy, would land on what the user drew. The comparison of the NC program probably catches part of that, but only where the altered value still reaches the output. A value altered after its hole has been written leaves the program text correct and the drawing wrong.

Take the first hole of that test, drawn with diameter 5.1 and depth 10.0 at (10.0, 10.0). Suppose a run writes its lines and then leaves 2.55, the chamfer depth of that hole, in figures[1].sz. Under the present lines the program text matches, count() is 2 and figures[1].type is 1012, so the test passes. With the new check sz is 2.55 where 10.0 was drawn, and the test fails with the trace "element 1 of the drawing".

A second example is the lower tap in ReamerAndTapsAtTwoHeights, drawn with height -10.0. If a run left 0.0 in its ez after the cycle block with R-6.0 was written, nothing in that test would look at the element again. With the new check the comparison of ez reports 0.0 against -10.0 for element 3. This test is worth covering for that reason: its heights are not all zero, so a height that is reset shows up, whereas in the derived test both holes lie at height 0.0 and a reset to zero would not be seen.

I want the expectation to come from what the test drew, not from a second list of numbers. Repeating diameter, depth and position as literals after each run would duplicate the hole() calls, and the two lists could drift apart. A copy of figures taken just before run() already holds the right values, and comparing against it needs no knowledge of the individual holes.

The comparison goes into a small class, DrawingKept, which copies the table when it is constructed and compares in its destructor. A plain function would need a copy before the run and a call after it in each test, and the call would be skipped whenever ASSERT_EQ(run(), 1) leaves the body early. The destructor runs on that path too, so a stopped run is also held to the drawing. The object is a local of the test body, so it is destroyed while the fixture's figures still exists.

Some details follow from that choice. DrawingKept keeps a reference to the vector and not to its data, because run() resizes the vector and may move its storage. googletest does not allow the ASSERT macros in a destructor, so the size check is an EXPECT and the loop stops at the shorter of the two tables. Index 0 is skipped because the elements count from 1. The doubles are compared exactly with EXPECT_EQ: an untouched value is the same value, and a tolerance would only hide a small change.

I compare the fields that hole() sets: type, ltype, r, ey, sz, sx, sy, ez, layer and str. ZUKEI probably has further members that these tests leave at zero, and a comparison of the raw bytes would not work for a record that holds a text. The header says that derived elements go only after the drawn ones, so I expect the present program to satisfy the check. That still has to be confirmed by running the three tests.

The count and type assertions at the end of the derived test stay, since they state plainly that the two drills are still drills. Their comment has to change, because it now makes sense only together with the object that compares the other values. The expected programs, the tool list and the box texts are not affected, and no production code changes. What the tests newly pin down is that a run leaves the drawn holes exactly as it received them: with two drill diameters, with two heights, and with derived elements placed behind them.

@@ -3,11 +3,54 @@
 // positions, heights, derived elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "classnc_run_fixture.h"
 
 namespace {
 
 const char* const Cancel = " M09\n M05\n\n";
+
+// Holds a run to the drawing it was given: copies the elements as drawn
+// and compares them value by value at the end of the test's body, also
+// when a failed assertion leaves it early. Made after the last hole and
+// before the run. Derived elements belong behind the drawn ones.
+class DrawingKept {
+public:
+    explicit DrawingKept(const std::vector<ZUKEI>& figures) : m_figures(figures), m_drawn(figures) {}
+    ~DrawingKept()
+    {
+        EXPECT_EQ(m_figures.size(), m_drawn.size());
+        const std::size_t end = std::min(m_figures.size(), m_drawn.size());
+        for (std::size_t e = 1; e < end; ++e)  // the elements count from 1
+            expectAsDrawn(m_figures[e], m_drawn[e], e);
+    }
+    DrawingKept(const DrawingKept&) = delete;
+    DrawingKept& operator=(const DrawingKept&) = delete;
+
+private:
+    // Every value hole() gives an element, to the last bit.
+    static void expectAsDrawn(const ZUKEI& now, const ZUKEI& drawn, std::size_t e)
+    {
+        SCOPED_TRACE("element " + std::to_string(e) + " of the drawing");
+        EXPECT_EQ(now.type, drawn.type);
+        EXPECT_EQ(now.ltype, drawn.ltype);
+        EXPECT_EQ(now.r, drawn.r);
+        EXPECT_EQ(now.ey, drawn.ey);
+        EXPECT_EQ(now.sz, drawn.sz);
+        EXPECT_EQ(now.sx, drawn.sx);
+        EXPECT_EQ(now.sy, drawn.sy);
+        EXPECT_EQ(now.ez, drawn.ez);
+        EXPECT_EQ(now.layer, drawn.layer);
+        EXPECT_EQ(now.str, drawn.str);
+    }
+
+    const std::vector<ZUKEI>& m_figures;  // the run resizes it
+    const std::vector<ZUKEI> m_drawn;
+};
 
 TEST_F(ClassNcRun, DrillsOfTwoDiametersWithTheBuiltInTemplate)
 {
@@ -20,6 +63,7 @@
     hole(1012, 5.1, 10.0, 20.0, 10.0);
     hole(1012, 8.6, 40.0, 40.0, 10.0);  // deeper than 3 diameters: G83
     hole(1012, 5.1, 15.0, 30.0, 20.0);  // same drill, new depth
+    const DrawingKept kept(figures);
 
     ASSERT_EQ(run(), 1);
     const std::string expected =
@@ -57,6 +101,7 @@
     hole(1014, 8.0, 15.0, 0.0, 0.0);            // reamer: tool 72, GL 8, G86
     hole(1015, 10.0, 20.0, 50.0, 0.0);          // tap: tool 86, G84
     hole(1015, 10.0, 20.0, 50.0, 50.0, -10.0);  // the same tap 10 lower
+    const DrawingKept kept(figures);
 
     ASSERT_EQ(run(), 1);
     const std::string expected =
@@ -93,6 +138,7 @@
     values[8] = 12.0;
     hole(1012, 5.1, 10.0, 10.0, 10.0);
     hole(1012, 8.6, 20.0, 20.0, 10.0);
+    const DrawingKept kept(figures);  // the derived elements go behind these two
 
     ASSERT_EQ(run(), 1);
     const std::string expected =
@@ -124,7 +170,8 @@
         "X20.0 Y10.0\n" +
         Cancel + "M30\n";
     EXPECT_EQ(program(), dosBytes(expected));
-    // The drawing's elements are as they were.
+    // The drawing still holds its two drills and none of the derived
+    // elements; kept compares their other values when the test ends.
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(figures[1].type, 1012);
     EXPECT_EQ(figures[2].type, 1012);
